Synthetic clicks and drags go wrong on an X server whose pointer mapping is not the default one. With the left-handed mapping 3 2 1, the plug-in editor receives them as button 3, so a gesture meant to operate a control arrives as a right click, and the validator can blame the plug-in for it. Clicks and drags should reach the editor as button 1 under any mapping that has a button 1. Where the mapping has none, they should send no input at all, rather than some other button. The default mapping must keep working as it does now.

Both click and drag pass the literal 1 to XTestFakeButtonEvent. That argument is a physical button number: the XTest protocol has the server translate it through the current pointer mapping before any client sees the event. The literal therefore means "button 1 for the editor" only while physical button 1 maps to logical button 1. That is the default, but a user can change it, for example with xmodmap, and the validator runs on whatever display the environment names.

With the mapping 3 2 1, click at (400, 12) presses and releases physical button 1, and the editor sees ButtonPress and ButtonRelease for button 3. checks_load.cpp makes exactly such a click on the panel tab and expects it to begin, automate and end a parameter gesture. An editor that handles button 3 differently, or ignores it, probably produces no such sequence, and the failure would look like a plug-in fault although the host side pressed the wrong button.

The remedy is to ask the server for the mapping and search it in the opposite direction. XGetPointerMapping fills an array in which entry i holds the logical number of physical button i + 1, so the physical button to press is the index of the entry equal to Button1, plus one. For 3 2 1 the match is at index 2, which gives physical button 3, and the server turns that into logical button 1. For 1 2 3 the match is at index 0, which gives 1, the same argument that the calls pass today. The protocol does not allow two buttons to share a nonzero logical number, so the first match is the only one.

I could instead force the default mapping with XSetPointerMapping and restore it afterwards. That would change a setting that belongs to the whole server, and a validator that dies inside a plug-in call would leave the user's mouse altered. Reading the mapping has no such side effect. I could also read it once in the constructor, next to the extension checks, but any client can change the mapping while the validator runs. One more round trip per gesture is cheap beside the XSync calls that click and drag already make.

A mapping may contain no logical button 1 at all. With 0 2 3, physical button 1 is disabled, so today's press has no effect; with 4 2 3 today's press arrives as button 4, which is usually a scroll step. Neither is the requested gesture, so the lookup returns 0 and click and drag return early, as they do when moveTo reports that XTest is missing. I do the lookup before moveTo, so in that case the window is not raised and the pointer does not move either.

In drag the button has to be looked up once, before the press, and kept for the release. A second lookup at the end could name a different physical button if the mapping changed during the motion, and the button that was pressed would then stay down. Holding the value in a local variable rules that out. The motion steps are not concerned, because moveTo sends no button events.

The buffer needs room for the largest mapping. The protocol carries the number of buttons in one byte, so 255 entries are enough, and the count that XGetPointerMapping returns stays inside the array. The constructor comment says that the two extension checks decide whether click and drag do anything. That is no longer the whole story, so the comment has to mention the mapping as well.

A test should run on a private server, because it has to alter the mapping. It would select button events on a parent window, set 3 2 1, call click and then drag, and expect a press and a release of button 1 from each. The same calls under 1 2 3 should give the same result, and under 0 2 3 there should be no button event and no pointer movement. It should put the mapping back at the end.

@@ -33,7 +33,8 @@
 public:
   // hostConnection is set before the handler is installed, so errors on this connection are
   // attributed to it from the first request on; the two extension checks decide whether click,
-  // drag and resources do anything, and the atoms are interned once to match the resource types
+  // drag and resources can do anything (click and drag also need a button that the pointer
+  // mapping turns into button 1), and the atoms are interned once to match the resource types
   // XRes names by atom.
   explicit X11Display(Display* display) : display(display) {
     hostConnection = display;
@@ -144,23 +145,28 @@
   }
 
   void click(uintptr_t window, int x, int y) override {
-    if (!moveTo(window, x, y)) return;
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    // Looked up before the pointer moves: without a button to press, nothing is sent at all.
+    unsigned button = primaryButton();
+    if (button == 0 || !moveTo(window, x, y)) return;
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
     XSync(display, False);
   }
 
   // Example with steps 8 from (10,20) to (50,20): x goes 15, 20, … 50, the last step landing
   // exactly on x1; with steps 0 or less there is no motion, so no division happens.
   void drag(uintptr_t window, int x0, int y0, int x1, int y1, int steps) override {
-    if (!moveTo(window, x0, y0)) return;
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    // One lookup for press and release, so the button that went down is the one that comes up
+    // even if the mapping changes during the drag.
+    unsigned button = primaryButton();
+    if (button == 0 || !moveTo(window, x0, y0)) return;
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
     XSync(display, False);
     for (int step = 1; step <= steps; ++step) {
       moveTo(window, x0 + (x1 - x0) * step / steps, y0 + (y1 - y0) * step / steps);
       XSync(display, False);
     }
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
     XSync(display, False);
   }
 
@@ -178,6 +184,22 @@
   }
 
 private:
+  // The physical button that clients see as button 1, or 0 when the pointer mapping has none.
+  // XTest takes physical button numbers and the server maps them afterwards: with the
+  // left-handed mapping 3 2 1, physical button 1 would reach the editor as button 3.
+  // Read for each gesture, since any client may change the mapping while the validator runs.
+  unsigned primaryButton() {
+    // Entry i is the logical number of physical button i + 1, 0 for a disabled button. The
+    // protocol counts buttons in one byte, so 255 entries hold any mapping.
+    unsigned char mapping[255];
+    int count = XGetPointerMapping(display, mapping, static_cast<int>(sizeof mapping));
+    // Examples: 1 2 3 gives 1, 3 2 1 gives 3, 2 1 3 gives 2, and 0 2 3 gives 0.
+    for (int i = 0; i < count; ++i) {
+      if (mapping[i] == Button1) return static_cast<unsigned>(i + 1);
+    }
+    return 0;
+  }
+
   // Input goes to whatever window is on top at the point: the window is raised first, as a
   // user brings a host window to the front before clicking into it.
   bool moveTo(uintptr_t window, int x, int y) {
